The start-up repair silently overwrites the J1939 parameters in the vendor's INI file, and the old value is then lost. Keep the file's previous contents beside it whenever the repair rewrites it, so that a technician can compare or restore them. If they cannot be kept, leave the INI alone.

Once `LegacyBaudRewrite` returns a value, the repair goes straight to `WritePrivateProfileString`, which replaces the old `ProtocolParams` value in place. Take `Baud=500,0x41,0x58,X`: it becomes `Baud=250,X`, and nothing afterwards records that the file once said `Baud=500` or carried the two override bytes. The repair runs at start-up without showing anything, so a technician with a misbehaving adapter has no sign of what the file held before.

I want to copy the whole file just before the write, using `CopyFile`, to the same path with a suffix added. Storing the old value under an extra key would also preserve it, but that puts something of ours into a file the vendor's library reads. A whole copy can simply be moved back. I avoid a plain `.bak` suffix because someone may already have made such a copy by hand. Each later repair replaces our own copy, so it always matches the state before the most recent attempt whose copy succeeded. For the example above, the INI still ends up with `Baud=250,X`, and the copy holds `Baud=500,0x41,0x58,X`.

A read-only INI needs care. `WritePrivateProfileString` refuses it, but `CopyFile` would succeed and carry the permission bits over. That would leave a pointless read-only copy, and `CopyFile` refuses to overwrite a read-only target, so the repair would stay blocked even after the INI became writable. I therefore check the read-only attribute first and return false, which is the result such a file already gets. If the copy fails, I also return false and skip the write, because an unrepaired file is easier to deal with than an unrecorded change. The start-up caller ignores the result, so it needs no adjustment.

A test should check that a successful repair returns true and leaves a copy with the exact former contents. It should also check that a value that needs no rewrite creates no copy, and neither does a read-only INI. With `SetReplaceFileHook` refusing the copy, the INI should keep its old value and the result should be false.

@@ -38,6 +38,10 @@
 
 // The value read fills a buffer of this size when it may have been cut.
 constexpr std::uint32_t kValueBufferSize = 1000;
+
+// Added to the INI's own name for the copy that is kept of it as it stood before the latest
+// repair. It is not a plain ".bak", so a copy somebody made by hand under that name stays.
+constexpr const char* kBackupSuffix = ".before-baud-repair";
 
 }  // namespace
 
@@ -88,6 +92,13 @@
   if (length == 0 || length >= kValueBufferSize - 1) return false;
   const auto rewritten = LegacyBaudRewrite(std::string_view(buffer, length));
   if (!rewritten) return false;
+  // The write below refuses a read-only file. Its copy would be read-only too, and a later repair
+  // could not replace that copy, so none is made.
+  if ((plat::GetFileAttributes(path) & plat::kFileAttributeReadOnly) != 0) return false;
+  // The file is the vendor's and nobody is told of the repair: without a copy of the old contents
+  // it is not rewritten. The copy of an earlier repair is replaced.
+  const std::string backup = path + kBackupSuffix;
+  if (!plat::CopyFile(path, backup, /*failIfExists=*/false)) return false;
   return plat::WritePrivateProfileString(kJ1939Section, kProtocolParamsKey, rewritten->c_str(),
                                          path.c_str());
 }
